Group results come out wrong when a group's players do not stand together in the tee order. Both the group totals and the Callaway and Hidden Hole group summaries then return the same group number more than once, each time with only part of its members' strokes. Such a partial total is too low, so the group can rank ahead of groups it did not beat. Each group should appear once, with the figures of all its eligible members, and equal totals should keep the order in which the groups are first met. Results for groups that stand together must not change.

Both walks over the tee order rest on one assumption: that a group is complete as soon as the next eligible player carries another `GroupNumber`. `closeGroups` keeps a single `current` group and a `members` count, and it calls `close` when the number changes. `groupSummary` does the same with its own `current` entry, which it pushes onto `entries`. Neither function looks back at groups it has already finished. The comment in `closeGroups` even says that a number coming back later would start a second entry for the same group.

That assumption comes from the order of the list and not from the data itself. `GroupNumber` and `TeeOrder` are separate fields of the player record, so nothing in these two walks makes them agree. I expect the groupings screen normally keeps them in step, but a damaged or unusual file can still hold the sequence group 1, group 2, group 1. The results should not depend on that sequence being tidy, because the group number alone says who belongs together.

The effect is worse than an untidy list. Lower totals rank first, and where members' strokes are added up a fragment of a group is lower than the whole group, so a split group gains from being split. The file's opening comment also says that the reports list everyone with the group's number. A group with two entries is therefore shown twice with its full membership, each time above a total that covers only some of those members.

Take three eligible players in tee order, in groups 1, 2 and 1, for a gross team total. The first has 4 on every hole, the other two have 5 on every hole, so their rounds are 72, 90 and 90. Today `closeGroups` returns group 1 with 72, group 2 with 90 and group 1 again with 90. Ranked ascending, group 1 wins with 72, although its two members took 162 strokes between them.

With the walk gathering by number, the third player goes back to the entry that the first one opened. Every hole of group 1 then holds 9 and its total is 162, while group 2 stays at 90. The walk returns group 1 and then group 2, in the order they are first met, and ranking puts group 2 in front. That is the correct outcome, and group 1 is there once.

The summary goes wrong in the same way. Suppose a net Callaway run meets members of groups 3, 4 and 3 with nets 70, 74 and 71 and double par reductions 1, 0 and 2. At present the entries are group 3 with 70, group 4 with 74 and group 3 with 71, so group 3 fills the first two places. Gathered properly, group 3 has a total of 141 and a reduction of 3, and group 4 leads with 74.

The remedy I prefer is one entry per group number, found again whenever that number turns up. A small class template in the anonymous namespace, `EntriesByGroup`, holds the vector of entries and a map from group number to index. Its `entryOf` appends a new entry on the first meeting and returns the existing one afterwards. In finding a player's entry, `closeGroups` and `groupSummary` differ only in the entry type and in how a new entry begins, so one template can serve both and they cannot drift apart on this rule.

I considered sorting the eligible players by group number before the walk, which would leave the present logic almost alone. That would return the groups in number order, whereas the header promises that equal scores keep the order in which the groups were met in the tee order. Merging duplicate entries afterwards is also possible, but best ball would need a minimum per hole and the summary a sum, so the combining rules would exist twice. Looking up the entry during the walk avoids both problems.

A map used directly as the result would have the same ordering fault, because iterating over a `std::map` goes by key. That is why the entries stay in a vector and the map stores only indices. For a tee order in which each group stands together, the first meeting of a group comes in the same sequence as its closing does now. The returned order, and with it the outcome of ties, is therefore unchanged in the ordinary case.

The total in `closeGroups` needs a different moment. It is now summed inside `close`, when the number changes, but a group can no longer be called finished before the walk ends. I sum the holes of every entry after the loop instead. Best ball must still leave out holes at `NoBestBall`, so that 4 and 5 on two holes with sixteen unplayed give 9 and not 329. A new entry starts with a total of 0, so no separate reset is needed.

Two existing details of `closeGroups` have to survive. A group whose eligible members have no played hole is still reported with a total of 0, and this now follows from creating the entry before the holes are looked at. With no eligible player at all, no entry is ever made and the result is an empty vector. The provisional group 1 and the `members` count only served the old way of closing, so both can go.

Group number 0 needs care in `groupSummary`. There it means that no group has begun, and an entry with that number is never pushed, wherever it stands in the tee order. If the lookup simply accepted it, a group 0 would suddenly appear in the summaries. I therefore skip those players explicitly before the lookup. `closeGroups` has no such rule today and reports a group 0 that has eligible members, and I leave that as it is, because it is a separate question.

`entryOf` returns a reference into a vector that can grow, so the reference is only good until the next call. Each walk takes it once per player and finishes with it before moving on to the next one, so this is safe, but the comment should say so. The cost is one map lookup per eligible player, which hardly matters with at most 500 players in a tournament. The opening comment of the file must change too, since it tells readers that a group's members have to stand together.

Tests should pin the split sequence 1, 2, 1 for team total and for best ball, checking the number of entries, the hole values and the totals. In the best ball case with the players above, group 1 keeps 4 on every hole and 72 in total, and appears only once. A summary test should check the combined total and reduction as well as the ranking. One more case with group 0 between two real groups would guard the skip, and a tie between groups should confirm that the first group met stays first.

@@ -1,9 +1,10 @@
 /*
  * Turns players and the tee order into ranked group results and their reports, on screen and in
- * print. Both kinds of result walk the tee order, skip ineligible entries and finish a group when
- * the next eligible player has another group number, so a group's members must stand together
- * there. Group totals work hole by hole and can pass through a scratch file; group summaries add
- * up each member's finished Callaway or Hidden Hole figures. The reports then list everyone with
+ * print. Both kinds of result walk the tee order, skip ineligible entries and gather each group
+ * under its number, so a group's members need not stand together there. Equal totals rank in the
+ * order in which the groups are first met. Group totals work hole by hole and can pass through a
+ * scratch file; group summaries add up each member's finished Callaway or Hidden Hole figures and
+ * leave out group number 0. The reports then list everyone with
  * the group's number, whether or not they counted towards its total.
  */
 #include "tournament/GroupResults.h"
@@ -48,6 +49,28 @@
     const auto it = byGroup.find(group);
     return it == byGroup.end() ? none : it->second;
 }
+
+// The results of one walk over the tee order: one entry for each group number, in the order in
+// which the groups are first met.
+template <typename Entry>
+class EntriesByGroup {
+public:
+    // The group's entry. The first call for a group appends what fresh(group) makes; later calls
+    // find that entry again, whatever groups came in between. The reference holds only until the
+    // next call, which may move the entries.
+    template <typename Fresh>
+    Entry& entryOf(int group, Fresh fresh) {
+        const auto [it, added] = places_.try_emplace(group, entries_.size());
+        if (added) entries_.push_back(fresh(group));
+        return entries_[it->second];
+    }
+    // Hands the entries over at the end of the walk; entryOf must not be called afterwards.
+    std::vector<Entry> take() { return std::move(entries_); }
+
+private:
+    std::vector<Entry> entries_;
+    std::map<int, std::size_t> places_;  // group number to index in entries_
+};
 
 std::string initialsName(const PlayerRecord& p, const char* after) {
     return " " + report::fit(p.LastName.str(), 9) + " " + std::string(1, p.FirstName.bytes[0]) + after;
@@ -80,7 +103,7 @@
 std::vector<GroupScore> closeGroups(const std::vector<PlayerRecord>& players, const std::vector<TeeOrderEntry>& teeOrder,
                                     GroupForm form, ScoreBasis basis, int flight) {
     const bool bestBall = form == GroupForm::BestBall;
-    std::vector<GroupScore> closed;
+    EntriesByGroup<GroupScore> groups;
     // A best ball hole starts at NoBestBall, so that a lower score replaces it; a team total
     // starts at 0 and is added to.
     auto fresh = [&](int group) {
@@ -89,32 +112,13 @@
         g.holes.fill(static_cast<std::int16_t>(bestBall ? NoBestBall : 0));
         return g;
     };
-    // Group 1 is only a starting value. If the first eligible player is in group 3, close finds no
-    // members and adds nothing, and a fresh group 3 takes over.
-    GroupScore current = fresh(1);
-    int members = 0;
-    // The total is summed from the holes when the group ends. Best ball leaves out holes still at
-    // NoBestBall: with 4 and 5 on two holes and the rest unplayed the total is 9, not 329.
-    auto close = [&] {
-        if (members == 0) return;
-        current.total = 0;
-        for (std::int16_t v : current.holes)
-            if (!bestBall || v < NoBestBall) current.total += v;
-        closed.push_back(current);
-    };
     for (const TeeOrderEntry& e : teeOrder) {
         const PlayerRecord* p = playerAt(players, e.record);
         if (!p || !eligible(e, *p, flight)) continue;
-        // Only a change of number ends a group. A number that comes back later in the tee order
-        // would start a second entry for the same group.
-        if (p->GroupNumber != current.group) {
-            close();
-            current = fresh(p->GroupNumber);
-            members = 0;
-        }
-        // Counted before the holes are looked at, so a group whose eligible members have no played
-        // hole is still reported, with a total of 0.
-        ++members;
+        // A number that comes back later in the tee order continues the group's one entry. The
+        // entry is made before the holes are looked at, so a group whose eligible members have no
+        // played hole is still reported, with a total of 0.
+        GroupScore& current = groups.entryOf(p->GroupNumber, fresh);
         for (std::size_t h = 0; h < HoleCount; ++h) {
             // Played is decided by the gross strokes, so an ace netting 0 counts and a cleared
             // member's old net values never do.
@@ -127,9 +131,14 @@
             }
         }
     }
-    // No further change of number follows the last group, so it is closed here; with no eligible
-    // player at all this adds nothing.
-    close();
+    // The totals are summed from the holes only now, as any later player could still have belonged
+    // to a group met before. Best ball leaves out holes still at NoBestBall: with 4 and 5 on two
+    // holes and the rest unplayed the total is 9, not 329.
+    std::vector<GroupScore> closed = groups.take();
+    for (GroupScore& g : closed) {
+        for (std::int16_t v : g.holes)
+            if (!bestBall || v < NoBestBall) g.total += v;
+    }
     return closed;
 }
 
@@ -276,23 +285,23 @@
 std::vector<GroupSummaryEntry> groupSummary(const std::vector<PlayerRecord>& players,
                                             const std::vector<TeeOrderEntry>& teeOrder, SummaryCompetition competition,
                                             ScoreBasis basis, int flight) {
-    std::vector<GroupSummaryEntry> entries;
-    GroupSummaryEntry current;  // group 0 until the first member: never reported
+    EntriesByGroup<GroupSummaryEntry> groups;
+    const auto fresh = [](int group) { return GroupSummaryEntry{group, 0, 0}; };
     for (const TeeOrderEntry& e : teeOrder) {
         const PlayerRecord* p = playerAt(players, e.record);
         if (!p || !eligible(e, *p, flight)) continue;
-        if (p->GroupNumber != current.group) {
-            // Group 0 means that no group has begun, so the first change of number pushes nothing.
-            if (current.group != 0) entries.push_back(current);
-            current = {p->GroupNumber, 0, 0};
-        }
+        // Number 0 stands for no group and is never reported.
+        if (p->GroupNumber == 0) continue;
+        // As in closeGroups, a number that comes back later continues the group's one entry, so
+        // total and reduction cover all its counted members.
+        GroupSummaryEntry& current = groups.entryOf(p->GroupNumber, fresh);
         const SummaryMember m = summaryMember(*p, competition);
         current.total += basis == ScoreBasis::Gross ? m.gross : m.net;
         // The reduction is gathered for either basis, though the report shows it only for net.
         if (competition == SummaryCompetition::Callaway && scored(*p)) current.reduction += p->DoubleParReduction;
     }
-    // The last group is added before sorting, as no later player would push it.
-    if (current.group != 0) entries.push_back(current);
+    // The entries stand in the order in which the groups were first met, which equal totals keep.
+    std::vector<GroupSummaryEntry> entries = groups.take();
     sortAscendingKeepingTies(entries, [](const GroupSummaryEntry& g) { return g.total; });
     return entries;
 }
